When a TrapRun test fails, its output rarely says why. A `runUntil()` that reaches its limit leaves no trace, so the failure appears at some later check with no hint that a wait ran out. `openComms()` only says that the controller never came ready, and `insertTrap()` gives the number of message boxes but not their texts. A failed test should name the waits that gave up and show how the panel, controller and detector stood at that moment, and both helpers should show the same picture. Tests that pass today must still pass, without extra output.

The weak point is `runUntil()`. It steps the simulation by 100 ms until `done()` holds or the limit passes, and then it returns without saying which of the two happened. Its own comment admits this: it gives up silently, and the caller must check the condition afterwards. With the default limit of ten minutes, a condition that never comes true costs 600 s of virtual time. The next check then runs against a panel that is not in the expected state, and the failure names that check and not the wait that ran out.

The two helpers that do report something report too little. `openComms()` says "the controller never came ready" and nothing else, so a heater stuck below set point 2 looks the same as a keypad that never locked. `insertTrap()` gives the trap count, the ready flag, a number of boxes and the commands. The number of boxes is the least useful part, because the text of a box is usually the panel's own explanation of what went wrong.

The obvious step is to make `runUntil()` fail as soon as it gives up. I decide against that. At present, a test whose wait runs out can still pass if its later checks hold, and the comment leaves the judgement to the caller. A failure inside the helper would turn every wait into a check, which changes what the tests demand. I would first have to confirm that each wait really ends in time. The aim here is a better explanation of failures, so the verdict on a test should not move.

Instead, `runUntil()` remembers each wait that gave up, and `TearDown()` reports those waits only when `HasFailure()` is already true. A passing test therefore stays as quiet as it is now, and a failing one gains extra entries that point at the waits. I use `ADD_FAILURE_AT` and not a print to the console, because the entries then go wherever the test results go, with a file and line that an editor can jump to. The test has already failed by then, so these entries cannot change its result.

For the location I take a `std::source_location` as a third, defaulted parameter of `runUntil()`. A default argument of `std::source_location::current()` is evaluated at the call, so it gives the caller's line, and no existing call has to change. The alternative is a descriptive string at every call, which means touching many tests and keeping the words in step with the lambdas. The program's headers already use defaulted comparison operators, so C++20 is in force and the header belongs to the standard library in use.

The state has to be captured when the wait gives up, not in `TearDown()`. The test goes on after `runUntil()` returns, and it may run the clock further, trigger an action or clear the boxes. For the same reason, `openComms()` and `insertTrap()` put the state into their own messages: a failed ASSERT leaves the helper but not the test that called it, so the panel may look quite different at the end.

One function, `panelState()`, builds the text for all three uses. It covers what the tests wait for: ready, run, tuning, the end of the sequence, the heating and soak lights, the idle tick and the boxes. It adds the trap count, the abort flag, the keypad lock, the temperature and the set point, because they help to explain why a condition does not come. Everything it calls is a plain reading, so taking the state moves neither the clock nor the panel. The boxes are those recorded since the last `clear()`, and the comment says so.

For the commands, the state lists only the run commands that `runCommandsSince(0)` returns. GoogleTest prints just the first 32 elements of a container, so in a long test the status queries would crowd out the later "!H" commands. `insertTrap()` still adds the full list as well, because there the queries show whether the panel was polling at all, and that information should not get lost.

Take a wait with the default limit whose condition never holds, followed by a check that fails. Under the present lines, the output contains that check alone. Under the new lines, it also contains an entry at the line of the `runUntil()` call that begins "this wait gave up after 600 s", followed by the state at that moment. As a second example, suppose `insertTrap()` fails while one box with the text "Please check the heating coil" is recorded. The message now says "boxes 1", and afterwards it quotes the text itself.

`runUntil()` evaluates `done()` once more after the loop. The time can be up just as the last step makes the condition true, and such a wait has not given up. The conditions only read state, so the additional call is harmless. No new test is needed to pin this down: the existing tests keep their checks, and the new text appears only when one of them fails. The comment above `runUntil()` has to change, because giving up is no longer silent, though callers must still check the condition.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <source_location>
+#include <sstream>
+
 #include "Cal3300.h"
 #include "InitialisingDlg.h"
 #include "PanelHarness.h"
@@ -34,7 +37,35 @@
         panel.run(seconds(5));
     }
 
+    // A wait that gave up does not fail a test by itself, but it often explains why a later check
+    // did. So the waits are reported only when the test has failed already, each at its own line.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const GivenUpWait& wait : givenUpWaits) {
+            ADD_FAILURE_AT(wait.from.file_name(), static_cast<int>(wait.from.line()))
+                << "this wait gave up after " << std::chrono::duration<double>(wait.limit).count()
+                << " s; " << wait.state;
+        }
+    }
+
     TMivraForm& form() { return *panel.form; }
+    // How the panel, the controller and the detector stand now, for the messages of failures. The
+    // boxes are those since the last clear(); the status queries are left out of the commands.
+    std::string panelState() {
+        std::ostringstream state;
+        state << std::boolalpha << "at " << panel.seconds() << " s: ready " << form().ready()
+              << ", trap seen " << form().okCounter() << " times, run " << form().sampleIn()
+              << ", tuning " << form().tuning() << ", aborted " << form().aborted()
+              << ", end of sequence " << form().endOfSeq() << ", idle "
+              << form().Idle1->isChecked() << "\n  heating light " << form().pdsLighttHeat->lit()
+              << ", soak light " << form().ApdsLightSTime->lit() << "\n  controller at "
+              << panel.controller.temperature() << " degrees, set point "
+              << panel.controller.setPoint() << ", keypad locked "
+              << panel.controller.keypadLocked() << "\n  boxes "
+              << ::testing::PrintToString(panel.dialogs.texts()) << "\n  run commands "
+              << ::testing::PrintToString(runCommandsSince(0));
+        return state.str();
+    }
     std::vector<std::string> sentSince(double at) const { return panel.commandTexts(1, at); }
     // The run commands ("!H..."), leaving out the status queries in between.
     std::vector<std::string> runCommandsSince(double at) const {
@@ -52,7 +83,7 @@
         // ready() can be checked without a further wait. A failed ASSERT leaves this helper but
         // not the test that called it.
         form().OpenCOM1->trigger();
-        ASSERT_TRUE(form().ready()) << "the controller never came ready";
+        ASSERT_TRUE(form().ready()) << "the controller never came ready; " << panelState();
     }
     // Insert the trap and let the status poll see it four times.
     void insertTrap() {
@@ -62,15 +93,19 @@
         // so callers see its very beginning.
         for (int wait = 0; wait < 60 && !form().sampleIn(); ++wait) panel.run(seconds(1));
         ASSERT_TRUE(form().sampleIn())
-            << "no run started; trap seen " << form().okCounter() << " times, ready "
-            << form().ready() << ", boxes " << panel.dialogs.texts().size() << ", commands "
-            << ::testing::PrintToString(panel.commandTexts(1));
-    }
-    // Gives up silently at the limit, so a caller that depends on the condition must check it
-    // afterwards. It looks every 100 ms, and times read after it can be late by that much.
-    void runUntil(const std::function<bool()>& done, Duration limit = std::chrono::minutes(10)) {
+            << "no run started; boxes " << panel.dialogs.texts().size() << ", " << panelState()
+            << "\n  all commands " << ::testing::PrintToString(panel.commandTexts(1));
+    }
+    // Gives up at the limit without failing, so a caller that depends on the condition must check
+    // it afterwards; if the test fails, TearDown() tells which wait gave up and how things stood
+    // then. It looks every 100 ms, and times read after it can be late by that much. The last
+    // argument is left to its default, which is the place of the call.
+    void runUntil(const std::function<bool()>& done, Duration limit = std::chrono::minutes(10),
+                  std::source_location from = std::source_location::current()) {
         const TimePoint end = panel.runtime.now() + limit;
         while (!done() && panel.runtime.now() < end) panel.run(milliseconds(100));
+        // The state is taken here because the test goes on and changes it.
+        if (!done()) givenUpWaits.push_back({from, limit, panelState()});
     }
     bool menuState(std::initializer_list<QAction*> actions) const {
         for (QAction* action : actions) {
@@ -79,7 +114,15 @@
         return true;
     }
 
+    // A runUntil() that reached its limit: where it was called and how things stood then.
+    struct GivenUpWait {
+        std::source_location from;
+        Duration limit;
+        std::string state;
+    };
+
     PanelHarness panel;
+    std::vector<GivenUpWait> givenUpWaits;
 };
 
 TEST_F(TrapRun, OpenCommsSetsTheControllerUpBehindTheWaitDialogUntilItIsReady) {
